When the application that holds the clipboard crashes or quits after we have asked it for content, a paste still waits out the full timeout: four seconds if it has not answered yet, three if it was part-way through an incremental transfer. The user sits in front of a stalled paste although the X server already knows that the application's window is gone. Such a read should fail well within a second, with the same message as today. An application that is merely slow must keep its full time, and one that goes on sending after closing its window must still be able to finish.

The reader has two places where it waits for another application. In `fetch`, after `xcb_convert_selection`, it waits up to `selection_reply_timeout` for a `SelectionNotify`. In the loop of `receive`, it waits up to `incremental_step_timeout` for each new value of the transfer property. Those timeouts are 4000 ms and 3000 ms. Both waits accept exactly one kind of event, so nothing else that happens, short of a broken connection, can shorten them.

This is right for an owner that is alive and busy, for example one that is encoding a large image. It is wrong for an owner that has died. If the process is gone before the request is handled, the server itself answers with a `SelectionNotify` whose property is `XCB_NONE`, and `fetch` returns quickly. If the process dies after the server has passed the request on, nobody will ever answer, and we sit out the whole timeout.

The server can tell us about this. When a client disconnects, its windows are normally destroyed, and any client that has selected `StructureNotify` on such a window gets a `DestroyNotify`. Event masks are kept per client, so selecting this on the owner's window does not disturb what the owner selects for itself. The reader already has `owner()`, which gives the window to watch.

The first question is how to know that the watched window belongs to the application that gets our request. If I ask for the owner, select events and then convert, another application can take the clipboard in between. The request would go to the new owner while I watch the old one, and the old one often closes its window at about that moment. A slow but healthy new owner would then be cut off wrongly.

I therefore make the three steps atomic with a short server grab: grab, ask for the owner, select `StructureNotify` on its window, convert, ungrab. This is the usual X idiom for watching a selection's owner. It costs other clients a pause of one round trip to the local server. The grab lives in a small RAII class, because `QUILLON_TRY` around `owner()` can return early and the server must never stay grabbed. Its destructor also flushes, so the ungrab leaves at once.

An alternative without the grab is to ask for the owner before and after the conversion and compare. That needs two round trips and still leaves an awkward case, in which the second reply names nobody because the owner died in the meantime. Another is to poll `owner()` during the wait, but losing the selection is not the same as dying: an application that has lost the clipboard to another may still be sending our transfer correctly. The destruction of the window is the better signal.

The second question is what to do when the `DestroyNotify` arrives. Failing at once is tempting but too strict. An incremental transfer is driven by property changes on our window, not on the owner's, so an application can close its selection window and keep sending pieces over a connection that is still open. Today such a transfer succeeds, and it must go on succeeding. So the event only shortens the current wait to 500 ms from that moment. A dead process sends nothing in that time, while a live one that is already sending should easily manage its next piece.

The shortened deadline applies to one wait only. If a piece does arrive after the window is gone, the next wait starts again with the full 3000 ms, because the application has shown that it is alive. I also take the minimum of the old deadline and the new one, so a `DestroyNotify` that comes 100 ms before the normal timeout does not extend it.

Event order settles the remaining cases. An owner that answers and then quits produces its `SelectionNotify` or property change before its `DestroyNotify`, and `wait_event` returns the first event that is accepted, so the answer wins. Events that arrive while we wait for a reply stay queued in xcb, so a `DestroyNotify` that comes in during `take_property` is still there for the next wait. `server_time` is called with no queue for other events, so it drops them. For that reason the watch must begin after it, and this also means that no `DestroyNotify` left from an earlier read can reach the new waits.

The watch has to end with the transfer, because the connection outlives it. Its destructor clears the event mask, and since it is declared after the `TransferWindow`, it runs first and that class's flush sends its request too. If the owner's window is already gone, the server answers this request with a `BadWindow` error, which lands in the event queue. The loop at the top of `fetch` throws away such leftovers before the next read. The comment above that loop speaks only of windows that no longer exist, so it needs to mention the formerly watched owner as well.

Both waits share the same treatment of a missing event: report a broken connection if there is one, otherwise `no_answer()`. With the shortened deadline they would also share a loop, so I put all of it into one helper that returns a `Result`. `receive` gets no owner passed in, and it does not need one. The only window on this connection whose destruction is selected is the owner's, so any `DestroyNotify` refers to it. `receive` is declared in the header, and its signature can stay as it is.

Take a read of `image_png` where the owner is killed 200 ms after the request and before it answers. Under the present lines the `DestroyNotify` is never even requested, and `fetch` fails about 4000 ms after the request. Under the new lines the event arrives at about 200 ms, the deadline moves to about 700 ms, and `fetch` fails then. If the owner is killed just after its third incremental piece, the wait for the fourth drops from 3000 ms to about 500 ms.

The failure text remains "the application that holds the clipboard did not answer in time", wrapped by `unknown_failure`. A more specific text would be possible, but the caller that reads text compares the error with the not-available one to decide whether to try `XCB_ATOM_STRING`. Keeping this text means that a dead owner still leads to one failure and not to a second request. With no owner at all, the watch selects nothing and the server's immediate refusal gives the same result as before.

A test needs a real X server, probably a virtual one, and a scripted owner. One case destroys the owner's window after it receives the request and expects the same error well under 4000 ms. A second does this after one incremental piece. A third destroys the window but goes on sending, and expects every byte to arrive. A fourth keeps the window and stays silent, and expects the full timeout, so that the shortcut cannot spread to slow applications.

@@ -1,6 +1,9 @@
 #include "x11/selection_reader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "clipboard_core/failure.hpp"
 #include "clipboard_core/x11_clipboard.hpp"
@@ -11,6 +14,11 @@
 // Properties are read in pieces of this many 32-bit units (4 MiB), so no
 // single reply grows without bound.
 constexpr std::uint32_t property_piece_units = 1024 * 1024;
+
+// How long to go on waiting once the owner's window is destroyed. Mostly the
+// application is gone and nothing more comes, but one that only closed the
+// window may still be sending, so the wait is cut short and not ended.
+constexpr std::chrono::milliseconds owner_gone_patience{500};
 
 std::string no_answer() { return unknown_failure("the application that holds the clipboard did not answer in time"); }
 
@@ -33,6 +41,67 @@
   xcb_window_t window_;
 };
 
+// Holds back the requests of all other clients while it lives, so that what
+// is learnt under it still holds for what is requested under it. To be kept
+// for a round trip at most.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : c_(connection) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// Has the server report the destruction of the owner's window for the length
+// of one transfer. No other window's destruction is reported to this
+// connection, so every DestroyNotify is about the owner.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(xcb_connection_t* connection) : c_(connection) {}
+  // When the window is gone by now, the server's error is dropped with the
+  // other events left over.
+  ~OwnerWatch() { select_events(XCB_EVENT_MASK_NO_EVENT); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  void start(xcb_window_t owner) {
+    owner_ = owner;
+    select_events(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+
+ private:
+  void select_events(std::uint32_t events) {
+    if (owner_ != XCB_NONE) xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_ = XCB_NONE;
+};
+
+// Waits for an event that the owner is to cause, for as long as `patience`,
+// or owner_gone_patience from the moment its window is destroyed.
+Result<EventPtr> wait_for_owner(xcb_connection_t* connection, std::chrono::milliseconds patience,
+                                const std::function<bool(const xcb_generic_event_t*)>& wanted) {
+  Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    EventPtr event = wait_event(connection, deadline, [&](const xcb_generic_event_t* e) {
+      return event_type(e) == XCB_DESTROY_NOTIFY || wanted(e);
+    });
+    if (!event) {
+      if (auto broken = connection_failure(connection)) return fail(*broken);
+      return fail(no_answer());
+    }
+    if (event_type(event.get()) != XCB_DESTROY_NOTIFY) return event;
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + owner_gone_patience);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SelectionReader>> SelectionReader::open(const std::optional<std::string>& display) {
@@ -51,24 +120,29 @@
 }
 
 Result<Incoming> SelectionReader::fetch(xcb_atom_t target, const TransferLimit& limit) {
-  // Events left from an earlier, abandoned transfer concern windows that no
-  // longer exist.
+  // Events left from an earlier transfer concern a window of ours that no
+  // longer exists, or an owner that is no longer watched.
   while (EventPtr stale{xcb_poll_for_event(c_)}) {
   }
   if (auto broken = connection_failure(c_)) return fail(*broken);
   TransferWindow window{c_, QUILLON_TRY(create_hidden_window(c_, screen_))};
   const xcb_timestamp_t now = QUILLON_TRY(server_time(c_, window.id(), atoms_.time_property, nullptr));
-  xcb_convert_selection(c_, window.id(), atoms_.clipboard, target, atoms_.transfer_property, now);
-
-  EventPtr event = wait_event(c_, Clock::now() + selection_reply_timeout, [&](const xcb_generic_event_t* e) {
+  // The watch starts only here because server_time drops the events it passes.
+  OwnerWatch watch{c_};
+  {
+    // Under the grab the selection cannot change hands, so the window watched
+    // is that of the application which gets the request.
+    ServerGrab grab{c_};
+    const xcb_window_t asked = QUILLON_TRY(owner());
+    watch.start(asked);
+    xcb_convert_selection(c_, window.id(), atoms_.clipboard, target, atoms_.transfer_property, now);
+  }
+
+  EventPtr event = QUILLON_TRY(wait_for_owner(c_, selection_reply_timeout, [&](const xcb_generic_event_t* e) {
     if (event_type(e) != XCB_SELECTION_NOTIFY) return false;
     auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
     return notify->requestor == window.id() && notify->selection == atoms_.clipboard;
-  });
-  if (!event) {
-    if (auto broken = connection_failure(c_)) return fail(*broken);
-    return fail(no_answer());
-  }
+  }));
   auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
   if (notify->property == XCB_NONE || notify->target != target)
     return fail(failure_text(ClipboardFailure::content_not_available));
@@ -100,16 +174,14 @@
   incoming.bytes.reserve(announced);
   xcb_delete_property(c_, window, atoms_.transfer_property);
   for (;;) {
-    EventPtr event = wait_event(c_, Clock::now() + incremental_step_timeout, [&](const xcb_generic_event_t* e) {
+    // Each piece gets the full time anew, even after the owner's window is
+    // gone: whoever sent the last one is still there.
+    EventPtr event = QUILLON_TRY(wait_for_owner(c_, incremental_step_timeout, [&](const xcb_generic_event_t* e) {
       if (event_type(e) != XCB_PROPERTY_NOTIFY) return false;
       auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
       return notify->window == window && notify->atom == atoms_.transfer_property &&
              notify->state == XCB_PROPERTY_NEW_VALUE;
-    });
-    if (!event) {
-      if (auto broken = connection_failure(c_)) return fail(*broken);
-      return fail(no_answer());
-    }
+    }));
     // Taking the piece deletes the property, which asks for the next one.
     Property piece = QUILLON_TRY(take_property(window, limit.max_bytes - incoming.bytes.size()));
     if (piece.too_large) return too_large;
